The screenshot tool says nothing when part of its command line has no effect. A file that does not open, a `--select` position past the end of the tree, a control the toolbar does not have, a disabled button, an unknown list entry, or a slider or mip value out of range all give a plausible picture with no explanation. A picture that cannot be saved gives only a bare exit status.

These cases should be explained on stderr, naming the file or option concerned and, where it helps, what was available. Pictures and exit statuses must stay as they are.

The tool is run by scripts that look at the resulting PNG, so its worst failure is a picture that looks reasonable but shows the wrong thing. The present code allows this in many places, because almost every lookup is written as "act if found" with no other branch. `clickControl` and `slideControl` both cast the result of `control(id)` and do nothing when the cast gives null. The person running the tool then has to compare the picture with what they expected and guess which option was ignored.

Files and the selection have the same weakness. The result of `window.loadFile(f)` is discarded, although the function returns a bool. The selection loop counts items in `n` and sets the current item when `n == select`, so a position past the end matches nothing and the loop simply finishes. After the loop `n` holds the number of items, which is exactly the figure a useful message needs.

The `--choose` step drops two different mistakes through one `continue`: a value without an equals sign, and an id that is not a drop-down list. A third mistake goes further. If the text is not in the list, `findText` returns -1, which goes to `setCurrentIndex`, and the toolbar is still told that the control changed. The same happens with a `--mip` number the list does not have: it is passed on unchecked.

I want one small function, `tell`, that writes the subject and the reason to stderr, and one lookup that every toolbar step shares. The lookup is a template over the widget type, since the three cases differ only in whether they want a `QPushButton`, a `QSlider` or a `QComboBox`. When the cast fails, it reports what kind of control was missing and lists the controls that are there, each with its id and accessible name. That list matters because `--click`, `--choose` and `--slide` take bare numbers, and the numbers depend on which view is showing.

The obvious alternative is to stop with an error at the first step that fails. I decide against it because existing scripts may pass options that do not apply to every block they photograph, and they get a picture and a zero status today. Turning that into a failure would be a change of contract rather than a diagnostic. So each message is additional output, and the calls that follow it are the ones made today.

For that reason I leave the odd cases acting as they do. An unknown entry still sends -1 to `setCurrentIndex` and still calls `handleEvent`, and an out-of-range slider value still goes to `setValue`, which keeps it within the slider's limits. The message comes before the call in both cases, so it describes the list or slider as the step found it, not as the view's reaction may have left it.

Take `--choose 1001=Foo`, where control 1001 is a list with the entries A and B. Under the present lines `findText` gives -1, the list is set to no entry, and nothing is printed. With the new lines the same calls are made, and stderr also gets `--choose 1001=Foo: no such entry; the entries are A, B`. If control 1001 is a button instead, the step is skipped as it is now, but the message says that there is no such list and names the controls the toolbar has.

The selection is similar. With a tree of 5 items, `--select 5` currently compares `n` from 0 to 4 with 5, never matches, and the picture shows whatever was selected before. The new check runs after the loop, finds that 5 is not below `n`, and reports that the tree has 5 items, counted from 0. `--select 4` picks the last item and stays quiet, so the comparison has to be `select >= n`.

A disabled button deserves its own message, because the control exists and the id is right. `click()` does nothing on a disabled `QPushButton`, so returning before the call gives the same result. `clickControl` now returns whether it pressed the button, which `--alpha alone` needs: it presses the same control twice, and without the result a missing control would be reported twice. If the first press is impossible, skipping the second loses nothing, as both go to the same id.

The named steps `--frame`, `--mip`, `--alpha` and `--aspect` find their id through `controlNamed`, which returns 0 when no caption matches. No control has the id 0, since ids start at `kFirstId`, which is 1001. The shared lookup therefore covers these steps without a separate check. Printing the option as it was given, rather than the id, keeps the message meaningful, because a 0 would tell the user nothing. `--aspect` has an empty value, so its subject is the option alone, without a trailing space.

At the end, `status` already becomes 1 when `save(out)` returns false, and it stays that way. I only add a line with the output path, taken from `argv[1]` so that it prints just as it was typed. The opening comment of the program should also say that these problems go to stderr and that the picture is still taken, since that is now something a user can rely on.

A test should run the tool on a small file and read stderr next to the exit status. The useful cases are the last valid and the first invalid `--select` position, a `--click` id the toolbar does not have, an unknown `--choose` text, a `--mip` number equal to the list's count, and `--alpha alone` on a view without that control, which must give one message and not two. Each of these should still write the picture and exit with 0. A run in which every option applies should add none of these messages to stderr.

@@ -16,6 +16,9 @@
 // N-th mip level, --alpha presses "Alpha" once (checker) or twice (alone),
 // --aspect presses "1:1". --wait waits before the picture is taken (500 ms
 // by default).
+// A file that does not open, an item the tree does not have and a control,
+// entry or position the toolbar does not have are told on stderr; the
+// picture is taken all the same.
 
 #include <cmath>
 #include <cstdio>
@@ -48,12 +51,40 @@
     return 0;
 }
 
-void clickControl(tavox::MainWindow& window, int id) {
-    if (auto* button = qobject_cast<QPushButton*>(window.toolbar().control(id))) button->click();
-}
-
-void slideControl(tavox::MainWindow& window, int id, int value) {
-    if (auto* slider = qobject_cast<QSlider*>(window.toolbar().control(id))) slider->setValue(value);
+// Tells on stderr why a file or an option did not do what was asked.
+void tell(const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), why.c_str());
+}
+
+// The toolbar control with this id if it is a T (`what` in words); otherwise
+// null, after telling which controls there are. `step` is the option as given.
+template <typename T>
+T* findControl(tavox::MainWindow& window, int id, const std::string& step, const std::string& what) {
+    tavox::Toolbar& bar = window.toolbar();
+    if (auto* found = qobject_cast<T*>(bar.control(id))) return found;
+    std::string present;
+    for (int i = tavox::Toolbar::kFirstId; i < tavox::Toolbar::kFirstId + static_cast<int>(bar.controlCount()); ++i)
+        if (QWidget* c = bar.control(i))
+            present += (present.empty() ? "" : ", ") + std::to_string(i) + " " + c->accessibleName().toStdString();
+    tell(step, "no such " + what + "; the toolbar has " + (present.empty() ? "no controls" : present));
+    return nullptr;
+}
+
+// Presses a toolbar button; false when there is none or it is disabled.
+bool clickControl(tavox::MainWindow& window, int id, const std::string& step) {
+    auto* button = findControl<QPushButton>(window, id, step, "button");
+    if (button && !button->isEnabled()) tell(step, "the button is disabled");
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+void slideControl(tavox::MainWindow& window, int id, int value, const std::string& step) {
+    auto* slider = findControl<QSlider>(window, id, step, "slider");
+    if (!slider) return;
+    if (value < slider->minimum() || value > slider->maximum())
+        tell(step, "the slider goes from " + std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum()));
+    slider->setValue(value);
 }
 
 // Presses and lets go a key in the viewer; false for a key it does not know.
@@ -114,30 +145,45 @@
     window.placeInitially();
     if (width > 0 && height > 0) window.resize(width, height);
     window.show();
-    for (const std::string& f : files) window.loadFile(f);
+    for (const std::string& f : files)
+        if (!window.loadFile(f)) tell(f, "cannot be opened");
     window.tree().expandAll();
     if (select >= 0) {
         int n = 0;
         for (QTreeWidgetItemIterator it(&window.tree()); *it; ++it, ++n)
             if (n == select) window.tree().setCurrentItem(*it);
+        if (select >= n)
+            tell("--select " + std::to_string(select), "the tree has " + std::to_string(n) + " items, counted from 0");
     }
     for (const auto& [kind, value] : steps) {
+        const std::string step = value.empty() ? kind : kind + " " + value;  // names it in messages
         if (kind == "--choose") {
             const size_t eq = value.find('=');
             const int id = std::atoi(value.substr(0, eq).c_str());
-            auto* list = qobject_cast<QComboBox*>(window.toolbar().control(id));
-            if (!list || eq == std::string::npos) continue;
-            list->setCurrentIndex(list->findText(QString::fromStdString(value.substr(eq + 1))));
+            if (eq == std::string::npos) {
+                tell(step, "takes ID=TEXT");
+                continue;
+            }
+            auto* list = findControl<QComboBox>(window, id, step, "list");
+            if (!list) continue;
+            const int entry = list->findText(QString::fromStdString(value.substr(eq + 1)));
+            if (entry < 0) {
+                std::string entries;
+                for (int i = 0; i < list->count(); ++i) entries += (i ? ", " : "") + list->itemText(i).toStdString();
+                tell(step, "no such entry; the entries are " + entries);
+            }
+            list->setCurrentIndex(entry);
             window.toolbar().handleEvent(id);
         } else if (kind == "--click") {
-            if (auto* button = qobject_cast<QPushButton*>(window.toolbar().control(std::atoi(value.c_str()))))
-                button->click();
+            clickControl(window, std::atoi(value.c_str()), step);
         } else if (kind == "--slide") {
             const size_t eq = value.find('=');
-            if (eq != std::string::npos)
-                slideControl(window, std::atoi(value.substr(0, eq).c_str()), std::atoi(value.substr(eq + 1).c_str()));
+            if (eq == std::string::npos)
+                tell(step, "takes ID=VALUE");
+            else
+                slideControl(window, std::atoi(value.substr(0, eq).c_str()), std::atoi(value.substr(eq + 1).c_str()), step);
         } else if (kind == "--frame") {
-            slideControl(window, controlNamed(window, QStringLiteral("Frame")), std::atoi(value.c_str()));
+            slideControl(window, controlNamed(window, QStringLiteral("Frame")), std::atoi(value.c_str()), step);
         } else if (kind == "--wheel") {
             // As the window system sends it to the viewer: 120 units a notch.
             tavox::Viewer& viewer = window.viewer();
@@ -153,16 +199,18 @@
             }
         } else if (kind == "--mip") {
             const int id = controlNamed(window, QStringLiteral("Mip level"));
-            if (auto* list = qobject_cast<QComboBox*>(window.toolbar().control(id))) {
-                list->setCurrentIndex(std::atoi(value.c_str()));
+            if (auto* list = findControl<QComboBox>(window, id, step, "list")) {
+                const int level = std::atoi(value.c_str());
+                if (level < 0 || level >= list->count())
+                    tell(step, "the list has " + std::to_string(list->count()) + " entries, counted from 0");
+                list->setCurrentIndex(level);
                 window.toolbar().handleEvent(id);
             }
         } else if (kind == "--alpha") {
             const int id = controlNamed(window, QStringLiteral("Alpha"));
-            clickControl(window, id);
-            if (value == "alone") clickControl(window, id);
+            if (clickControl(window, id, step) && value == "alone") clickControl(window, id, step);
         } else if (kind == "--aspect") {
-            clickControl(window, controlNamed(window, QStringLiteral("1:1")));
+            clickControl(window, controlNamed(window, QStringLiteral("1:1")), step);
         } else if (kind == "--drag") {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0, buttons = 1;
             std::sscanf(value.c_str(), "%d,%d,%d,%d,%d", &x0, &y0, &x1, &y1, &buttons);
@@ -176,6 +224,7 @@
     int status = 1;
     QTimer::singleShot(waitMs, [&] {
         status = window.grab().save(out) ? 0 : 1;
+        if (status != 0) tell(argv[1], "the picture cannot be saved");
         app.quit();
     });
     app.exec();
